The tests of the real machine's boxes cover only the message box with its one OK button. Nothing here checks the question box, although the game asks it before it throws away a game under way, and a wrong answer there costs the player a month of play. Cover the real question box: it offers exactly the two named buttons, Enter and a click on the accepting button answer yes, and Esc, closing the box and a click on the rejecting button answer no. An answer that fails to close the box should fail its case, not hang the run.

The file describes itself as the real machine's side of saving plus its fonts, and its box helper, showMessage, opens a box only through QtPlatform().message(). That path has no answer to get wrong, because the function returns nothing. QtPlatform::question() does return something, and no test in this file calls it.

The gap matters because of what the answer decides. Platform documents question() as a modal box in which `accept` is the default for Enter, `reject` is the cancel for Esc or for closing the box, and true means that `accept` was chosen. Game asks before quitting once a game is under way. Game tests that run on ScriptedPlatform take their answers from a queue, so they say nothing about which key leads to which answer on a real QMessageBox. If the two roles were swapped, Esc would probably end the game, and a scripted test could not notice.

I want the checks to go through behaviour: do what the player does, then look at what question() returns. The alternative is to ask the box for its default and escape buttons, but that ties the test to how QtPlatform sets the box up, and a button can become the default in more than one way. Sending Key_Return and Key_Escape to the box, calling close() and clicking a button by its text depend only on the documented contract.

showMessage is not the place for this. It reads the frame, the label and the OK button, and it always ends with box.accept(), whereas here the way of closing is the very thing under test. So a small askQuestion stands beside it. It takes the answer as a function, waits for the box with whenBoxUp as the other helper does, notes the button texts and then lets the answer act. It also stores the value question() returns. The function type comes from <functional>, so I include that header directly instead of relying on the fixture to bring it in.

The awkward case is an answer that does nothing. question() only returns once its box is closed, so an ignored key would hold the test until its time-out with no failure named. askQuestion therefore records whether the box is still visible after the answer and, if it is, rejects the box itself. That fallback alone would hide a fault, since rejecting probably makes question() return false, which is exactly what the Esc case expects. For this reason `answered` is checked as well as `accepted`.

Take Esc as an example. Today no line here sends it to a question box, so a change in its meaning passes unnoticed. With the new case, Esc closes the box, `answered` is true and `accepted` is false, as expected. If Esc were ignored, `answered` would be false and the trace would name the "Esc" row. For Enter the expected pair is true and true, so a box whose default is the rejecting button fails on `accepted`.

The button check needs some care about order. QMessageBox lists its buttons by role, and the contract says nothing about their order, so askQuestion sorts the texts and the test compares them joined as "Cancel|Quit". A third button or a missing one changes that string. The labels contain no ampersand, so mnemonic handling does not enter into it. I leave the title and the wording of the question unchecked, because this test is about answers.

The test should pin down five ways to answer: Enter, Esc, closing the box, and a click on each button. Each row gets its own SCOPED_TRACE, in the style of the tables already used for the boxes. The keys go to the box itself, not to whichever button has the focus on the offscreen platform. The comment at the top of the file has to mention the question box too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The real machine's side of saving: where the data folder is, how a message box shows
 // text that came from a save file, and text boxes that hold a loaded contender whole. And
-// its fonts: the faces the screens name, or faces of the same metrics.
+// its question box, which gives the game the answer the player chose, and its fonts: the
+// faces the screens name, or faces of the same metrics.
 #include "fake_platform.h"
 #include "saves/slot_file.h"
 #include "saves/slots.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace mf {
@@ -95,6 +97,26 @@
         box.accept();
     });
     QtPlatform().message(text);
+    return seen;
+}
+
+// What a question box offered, and what came of the player's answer.
+struct AskedQuestion {
+    QStringList buttons;    // their texts, sorted
+    bool answered = false;  // the answer closed the box
+    bool accepted = false;  // what the game was told
+};
+
+AskedQuestion askQuestion(const std::function<void(QMessageBox&)>& answer) {
+    AskedQuestion seen;
+    whenBoxUp([&seen, &answer](QMessageBox& box) {
+        for (const QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+        seen.buttons.sort();
+        answer(box);
+        seen.answered = !box.isVisible();
+        if (!seen.answered) box.reject();  // a box left open would hold the test
+    });
+    seen.accepted = QtPlatform().question(QStringLiteral("Quit the game?"), QStringLiteral("Quit"), QStringLiteral("Cancel"));
     return seen;
 }
 
@@ -275,6 +297,34 @@
         EXPECT_EQ(fitForAMessageBox(text), text);
 }
 
+// Only Enter and the accepting button say yes: Esc or a closed box must never end a game.
+TEST(QuestionBox, EachWayToAnswerGivesTheAnswerItStandsFor) {
+    const auto clickOn = [](const QString& text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == text) return b->click();
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        bool accepted;
+    } rows[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, false},
+        {"a click on the accepting button", clickOn(QStringLiteral("Quit")), true},
+        {"a click on the rejecting button", clickOn(QStringLiteral("Cancel")), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AskedQuestion seen = askQuestion(row.answer);
+        EXPECT_EQ(seen.buttons.join(u'|'), QStringLiteral("Cancel|Quit"));
+        EXPECT_TRUE(seen.answered) << "the box stayed open";
+        EXPECT_EQ(seen.accepted, row.accepted);
+    }
+}
+
 // A contender longer than a line edit holds by default, loaded, edited and saved again:
 // nothing of it is lost on the way.
 TEST(TextBoxes, AForty000CharacterContenderIsLoadedEditedAndSavedWhole) {
